The demo folder's notes.txt only says which names count as recordings. Anyone trying the player's list or search against the folder has to read the generator source to learn which call type, phone number, date or length a file should show. Please make notes.txt describe the demo recordings: one line per recording with its name and fields, a total for each call type, and a separate section for the valid recordings stored under rejected names. Keep its present opening sentence, keep the audio files as they are, and keep the output identical on every run.

At present WriteSampleFolder ends by writing notes.txt from a single fixed string, which says that the files are demo recordings and that only VOC plus five digits plus .wav counts as one. Each audio file, however, is made from a SampleRecordingSpec with a call type, a phone number, a date, a time and a length. None of that reaches the person who opens the folder. To judge whether the player shows the right value for a file, that person must find the spec in the source.

The rejected names are the more confusing case. They hold valid recordings, and their shared spec is built inline in the loop that writes them: type 'B', phone 13812345678, 2017-05-06 at 10:30, 2.0 seconds. If someone renames VOC1.wav to a name that the rule accepts, those are the values that should appear, and notes.txt gives no hint of them.

I build the text in a MakeNotes function that goes through the same specs that the audio comes from. The obvious alternative is to type the table into the string literal, but such a table goes stale as soon as a formula or a phone number changes. For the same reason I move the fixed spec of the rejected names into RejectedRecording, so the loop that writes the files and the section that describes them share one definition. MakeNotes calls SampleFolderRecordings and SampleFolderRejectedNames itself. That builds the small lists a second time, but it leaves the first writing loop alone and costs very little next to generating the audio.

For VOC1.wav, today's notes.txt contains nothing, because the whole file is the one opening line. With DescribeRecording, the last section starts with a line that holds VOC1.wav, B, 13812345678, 2017-05-06 10:30 and 2.0 s, separated by padding. VOC123456.wav gets the same fields after its own name. That name has 13 characters, which is why the name column is 13 wide.

An empty phone number needs some care, since the format permits it and the demo set includes it on purpose. Padding an empty string to 17 characters would keep the columns aligned, but the reader would see a gap and could take it for a mistake in the notes. I therefore print a dash. For an example spec with type 'X' and an empty phone, the line has X, then a dash, then the date. The dash exists only in the text, and the recording still stores an empty number. A stored number has at most 17 characters, so the phone column fits the longest one, and a full line stays well below the 96-byte buffer.

The length is the other delicate field. The folder is meant to have the same bytes on every run, and "%.1f" takes its decimal separator from the C locale. A GUI program may well set that locale before it calls WriteSampleFolder, and then the same folder could contain a comma instead of a point. I round to tenths and print two integers around a literal point: 2.0 becomes 20 tenths and prints as 2.0, while 5.7 becomes 57 and prints as 5.7. The heading says that this is the length before encoding, because the encoder completes the last block with silence and the player may show slightly more.

The totals per call type help when checking a filter by type. I count them in a std::map keyed by the letter, so they come out in a fixed order. I print the letters as they are stored, without translating them into words, because the wording belongs to the player. The rejected files stay out of these totals, since the player should not list them.

What callers see otherwise stays the same. The rejected files keep their fields and still take the next seed in the same sequence, so their audio does not change. The notes are still written last, and the function still returns the result of that write. The known callers, which are several tests and the sample-making tool, use the returned bool. It still has to be checked that no test compares the full text or size of notes.txt, though that is improbable for a file that only accompanies the recordings.

A test should write the folder and check that notes.txt still begins with the present sentence, that each name from both lists occurs on one line, and that the VOC1.wav line carries its date and number. It should also pin the dash for a recording with an empty phone and check that the per-type totals add up to the number of recordings. Writing the folder twice and comparing the two notes files would guard the promise of identical output.

@@ -2,12 +2,14 @@
  * Generates the demo folder deterministically. Each recording's fields are derived from its index
  * alone. A running seed gives each file its own speech-like signal. The files are then written one
  * by one, stopping at the first failure. The rejected names reuse one fixed spec but continue the
- * same seed sequence, so their audio still differs.
+ * same seed sequence, so their audio still differs. notes.txt is written last and lists the fields
+ * of all these files, taken from the same specs as the audio.
  */
 #include "tools/SampleFolder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "tools/SampleRecording.h"
@@ -29,6 +31,44 @@
 std::vector<uint8_t> MakeSampleFile(const SampleRecordingSpec& s, uint32_t seed) {
     const std::vector<int16_t> pcm = MakeSpeechLikeSignal(static_cast<size_t>(s.seconds * 8000), seed);
     return MakeDeviceRecording(s.type, s.phone, s.year, s.month, s.day, s.hour, s.minute, pcm);
+}
+
+// The valid recording stored under a name that the recording-name rule rejects.
+SampleRecordingSpec RejectedRecording(const std::string& name) {
+    return {name, 'B', "13812345678", 2017, 5, 6, 10, 30, 2.0};
+}
+
+// One line of notes.txt. The columns fit the longest name and a phone number of 17 characters.
+std::string DescribeRecording(const SampleRecordingSpec& s) {
+    // A dash marks an empty phone number; blanks alone would look like a mistake.
+    const char* const phone = s.phone.empty() ? "-" : s.phone.c_str();
+    // Printed as two integers, because the decimal point of %f depends on the locale.
+    const int tenths = static_cast<int>(s.seconds * 10 + 0.5);
+    char line[96];
+    std::snprintf(line, sizeof line, "%-13s  %c  %-17s  %04d-%02d-%02d %02d:%02d  %d.%d s\n", s.name.c_str(),
+                  s.type, phone, s.year, s.month, s.day, s.hour, s.minute, tenths / 10, tenths % 10);
+    return line;
+}
+
+// The text of notes.txt: the naming rule, the recordings, their number by call type, and the files
+// with rejected names, which the totals leave out.
+std::string MakeNotes() {
+    std::string notes = "Demo recordings for the player. Only VOC + five digits + .wav are recordings.\n";
+    notes += "\nName, call type, phone number, date and time, length before encoding:\n";
+    std::map<char, int> countByType;
+    for (const SampleRecordingSpec& s : SampleFolderRecordings()) {
+        notes += DescribeRecording(s);
+        ++countByType[s.type];
+    }
+    notes += "\nNumber of recordings by call type:\n";
+    for (const auto& [type, count] : countByType) {
+        notes += std::string(1, type) + "  " + std::to_string(count) + "\n";
+    }
+    notes += "\nValid recordings under names that are rejected:\n";
+    for (const std::string& name : SampleFolderRejectedNames()) {
+        notes += DescribeRecording(RejectedRecording(name));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -73,9 +113,9 @@
         if (!WriteFileBytes(path(s.name), MakeSampleFile(s, seed++))) return false;
     }
     for (const std::string& name : SampleFolderRejectedNames()) {
-        const SampleRecordingSpec s{name, 'B', "13812345678", 2017, 5, 6, 10, 30, 2.0};
+        const SampleRecordingSpec s = RejectedRecording(name);
         if (!WriteFileBytes(path(name), MakeSampleFile(s, seed++))) return false;
     }
-    const std::string notes = "Demo recordings for the player. Only VOC + five digits + .wav are recordings.\n";
+    const std::string notes = MakeNotes();
     return WriteFileBytes(path("notes.txt"), {reinterpret_cast<const uint8_t*>(notes.data()), notes.size()});
 }
